A run can send a program's standard output straight to a file, but the process tests do not exercise that option. Long output could be cut off or old file content left behind, and the tests would still pass. Please cover it: the file holds the whole output in place of what it held, or is created when missing, and error text stays out of it and is kept only on request. Exit status, the caller's cancel, the time limit and programs that cannot start should be checked with an output file too. Existing checks must stay as strict.

`process::Options` has an `outputFile` field. Its contract is that the program's standard output is written to that file, replacing it, whole, while the error text is still kept when `captureOutput` is set. The runs around the places I am about to touch set `letEventsRun`, `timeLimitMs` or `workingFolder`, but none of them sets `outputFile`. Whatever that option does today, these checks would not notice a change in it.

That matters because output sent to a file follows different rules from output kept in the result. Kept output is limited to the last 64 KB, and standard output and error text go into it together. Output in a file must be complete and must not contain the error text. A mistake that applied the kept-output rules to the file would produce a truncated or mixed file, and a caller would probably learn of it only when reading that file.

The centre of the change is one new test in front of the one for output in pieces. It runs `/bin/sh` with `seq 1 200000; echo said 1>&2; echo end` and sends the output to a file in the temporary program folder. It does so four times, with and without events running and with and without `captureOutput`. I want all four combinations because the waiting mode and the keeping of error text are separate options, and the file must be right whatever they are.

The amount of output is deliberate. The numbers from 1 to 200000, one to a line, come to 1288895 bytes, so the file must hold 1288899 bytes once `end` and its newline follow. That is far more than 65536 bytes, so a 64 KB limit applied to the file by mistake would fail the comparison. With `captureOutput` set, `r.output` must be exactly `said` and a newline, and without it `r.output` must be empty.

Replacement needs an old file that is longer than the new output. If the old file held only a few words, a program that overwrote from the start without truncating would still leave the right content. So before each of the four runs the file is filled with the numbers twice over and then `old text`. If the file is not truncated, the remains of the second set of numbers stay behind the new output and the comparison fails. If the output is appended instead, the old numbers stand in front of it.

The reverse case also deserves a check: much error text and little output. The second run in the new test writes the 200000 numbers to standard error and only `end` to standard output. The file must then hold `end` and a newline, while `output` must hold exactly 65536 bytes that finish with `199999` and `200000`. This pins down that the 64 KB limit still applies to the error text when the output goes elsewhere. It also means the error text has to be read as it comes, since it is probably more than a pipe holds.

Before that second run I remove the file, so the same run shows that a missing file is created. The folder is still there, because the earlier writes made it. I do not test an output file in a folder that does not exist, because the option's contract says nothing about that case and a check would only fix an accident of the implementation.

Exit status belongs with the existing exit-status checks. Today `sh -c "exit 3"` is run without a file and must give `exitCode` 3. I add the same command with `outputFile` set to a file that holds `old text`. The run must start, must again give 3, and must leave the file existing but empty, because the program writes nothing and the file is replaced. I check `fs::exists` as well as the content, since an empty string from `ReadFile` might otherwise also stand for a missing file.

The time limit and the caller's cancel fit into the existing `cases` table. Its entries already carry the options and the expected `cancelled` and `timedOut` flags, and the loop below runs each of them. Two more entries are enough: one whose `cancelled` hook answers yes at its third question, expecting `true, false`, and one with a limit of 150 ms, expecting `false, true`. Both use an output file. The alternative is a separate test that repeats the loop's checks, and that would only be a second copy to maintain.

The cancel entry needs its own counter. The existing `asked` counter belongs to the first entry, and counting both runs in it would change what it says about that entry. So I use `askedToFile` for the new hook. I do not assert its final value, because what matters here is that the run is reported as cancelled.

Programs that cannot start need one more run per command line in the existing loop. It sits at the end of the loop body, after `EXPECT_TRUE(waited)`, so the check that the first call did not wait is not disturbed. With an output file, `started` must still be false and `processId` must still be 0. I leave the state of the file itself unasserted there, because the contract does not say whether a failed start touches it.

The new test and the test for output in pieces both need the text that `seq` writes. The latter builds it today with a loop up to 300000 that appends each number and a newline to `expected`. I move that into a small helper, `NumberedLines`, in an unnamed namespace near the top, and both tests call it. `NumberedLines(3)` gives `1\n2\n3\n`, and `NumberedLines(300000)` gives the same text as the present loop, so the comparison with `expected + "end\n"` is as strict as before.

For large texts I compare with `==` inside `EXPECT_TRUE` and print the sizes, as the pieces test does. An `EXPECT_EQ` on more than a megabyte would bury the useful part of a failure under both texts. Small results such as `said` use `EXPECT_EQ`, where seeing both values helps. Each check in the four-way loop also prints which combination it belongs to.

The file is always named by its internal path, built from `Program()`, and read back through `ProgramNative()`. The option takes an internal path, so this also covers the conversion, and the name `kept output.txt` in the main test contains a space on purpose. I leave batch files out, because the contract does not say how `outputFile` applies to them, and that would have to be settled first. No program code has to change, as these checks only state what the option already promises.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+
+namespace {
+
+// The numbers from 1 to `last`, one to a line, as `seq 1 <last>` writes them.
+std::string NumberedLines(int last) {
+  std::string lines;
+  for (int i = 1; i <= last; ++i) lines += std::to_string(i) + "\n";
+  return lines;
+}
+
+}  // namespace
 
 TEST(Process, SplitsCommandLinesAsWindowsDoes) {
   const struct {
@@ -90,6 +101,17 @@
   const process::RunResult three = process::Run("sh -c \"exit 3\"", {.letEventsRun = true});
   EXPECT_TRUE(three.started);
   EXPECT_EQ(three.exitCode, 3);
+
+  // The same with the output going to a file: a program that writes nothing leaves it empty.
+  TempFolders t;
+  const fs::path file = t.ProgramNative() / "out.txt";
+  TempFolders::WriteFile(file, "old text");
+  const process::RunResult toFile =
+      process::Run("sh -c \"exit 3\"", {.letEventsRun = true, .outputFile = t.Program() + "\\out.txt"});
+  EXPECT_TRUE(toFile.started);
+  EXPECT_EQ(toFile.exitCode, 3);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(TempFolders::ReadFile(file), "");
 }
 
 TEST(Process, NothingStartsForMissingOrUnsupportedPrograms) {
@@ -111,6 +133,11 @@
     EXPECT_FALSE(waited) << line << ": the call waited, letting events run";
     QCoreApplication::processEvents();
     EXPECT_TRUE(waited);
+    // Nor does anything start when the output is to go to a file.
+    const process::RunResult toFile = process::Run(
+        line, {.workingFolder = t.Program(), .letEventsRun = false, .outputFile = t.Program() + "\\out.txt"});
+    EXPECT_FALSE(toFile.started) << line << ": output to a file";
+    EXPECT_EQ(toFile.processId, 0) << line << ": output to a file";
   }
 }
 
@@ -205,6 +232,16 @@
   cases.push_back({"the time limit", {.letEventsRun = false, .timeLimitMs = 150}, false, true});
   cases.push_back({"the time limit, events running",
                    {.letEventsRun = true, .timeLimitMs = 150}, false, true});
+  // A program whose output goes to a file is ended in the same way.
+  TempFolders folders;
+  TempFolders::WriteFile(folders.ProgramNative() / "out.txt", "old text");
+  const std::string outputFile = folders.Program() + "\\out.txt";
+  int askedToFile = 0;
+  cases.push_back({"the caller's cancel, output to a file",
+                   {.letEventsRun = false, .cancelled = [&] { return ++askedToFile >= 3; }, .outputFile = outputFile},
+                   true, false});
+  cases.push_back({"the time limit, output to a file",
+                   {.letEventsRun = true, .timeLimitMs = 150, .outputFile = outputFile}, false, true});
   for (const Case& c : cases) {
     const process::RunResult r = process::Run(line, c.options);
     EXPECT_TRUE(r.started) << c.what;
@@ -319,6 +356,45 @@
   EXPECT_EQ(large.output.find("\n1\n"), std::string::npos) << "the start was kept";
 }
 
+// Output sent to a file stands there whole, in place of what the file held, and is not
+// kept in the result; the error text stays out of the file and is kept only when asked,
+// its last 64 KB as ever.
+TEST(Process, OutputToAFileComesWholeApartFromTheErrorText) {
+  TempFolders t;
+  const fs::path file = t.ProgramNative() / "kept output.txt";
+  const std::string internal = t.Program() + "\\kept output.txt";
+  const std::string numbers = NumberedLines(200000);
+  for (const bool events : {false, true}) {
+    for (const bool capture : {false, true}) {
+      const std::string what = std::string(events ? "events running" : "no events") +
+                               (capture ? ", error text kept" : ", nothing kept");
+      // Longer than what the program writes: a file not replaced would show its old end.
+      TempFolders::WriteFile(file, numbers + numbers + "old text\n");
+      const process::RunResult r = process::RunProgram(
+          "/bin/sh", {"-c", "seq 1 200000; echo said 1>&2; echo end"},
+          {.letEventsRun = events, .timeLimitMs = 60000, .captureOutput = capture, .outputFile = internal});
+      EXPECT_TRUE(r.started) << what;
+      EXPECT_EQ(r.exitCode, 0) << what;
+      EXPECT_FALSE(r.timedOut) << what;
+      EXPECT_EQ(r.output, capture ? "said\n" : "") << what;
+      const std::string written = TempFolders::ReadFile(file);
+      EXPECT_TRUE(written == numbers + "end\n")
+          << what << ": " << written.size() << " bytes of " << numbers.size() + 4;
+    }
+  }
+
+  // Much error text and little output, to a file that is not there yet.
+  fs::remove(file);
+  const process::RunResult errors = process::RunProgram(
+      "/bin/sh", {"-c", "seq 1 200000 1>&2; echo end"},
+      {.letEventsRun = false, .timeLimitMs = 60000, .captureOutput = true, .outputFile = internal});
+  EXPECT_EQ(errors.exitCode, 0);
+  EXPECT_FALSE(errors.timedOut);
+  EXPECT_EQ(errors.output.size(), 64u * 1024u);
+  EXPECT_TRUE(errors.output.ends_with("\n199999\n200000\n"));
+  EXPECT_EQ(TempFolders::ReadFile(file), "end\n");
+}
+
 // Output handed over in pieces comes whole and in order however it is cut, and apart
 // from the error text, which is kept as ever; the program writes more error text than a
 // pipe holds meanwhile, so it would stop if that were not read as it came. A program
@@ -331,8 +407,7 @@
       {.letEventsRun = false, .timeLimitMs = 60000, .captureOutput = true, .outputPieces = take});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(r.timedOut);
-  std::string expected;
-  for (int i = 1; i <= 300000; ++i) expected += std::to_string(i) + "\n";
+  const std::string expected = NumberedLines(300000);
   EXPECT_TRUE(pieces == expected + "end\n") << pieces.size() << " bytes of " << expected.size() + 4;
   EXPECT_TRUE(r.output.ends_with("\n29999\n30000\nsaid\n")) << r.output.substr(r.output.size() - 40);
   EXPECT_EQ(r.output.find("end"), std::string::npos) << "the output in pieces was kept with the error text";
